The date tests say little about how a point in time becomes a calendar day. `iso` is checked for a moment only with an invalid one, so a date stored from the wrong time zone would go unnoticed. Month keys and labels are tested just after local midnight in summer, but not in winter, around the clock changes or for a moment made at a fixed offset. Please cover these cases for record dates and month keys, extend the label checks to winter and a year boundary, and include moments under the Arabic locale and an early year.

The header for these functions promises that points in time are read in the system's time zone, and it declares `iso`, `monthKey` and `monthLabel` each with a `QDateTime` overload. The tests hold that promise for `monthKey` through `momentCases` and for `monthLabel` through one July check. For `iso` the moment overload is checked only as `iso(QDateTime())`, which must give the empty text. That says nothing about which day a real moment belongs to.

This matters because a record date is stored and compared as plain text. If `iso` took the date from the moment in its own time zone, the month key would still be right while the stored day was wrong. I have no sign that the program does this today. The need is a check that would notice if it ever did.

Take the existing row for 23:30 UTC on 30 June 2026. It expects the key "2026-07", because London is already at 00:30 on 1 July. An `iso` that forgot the conversion would return "2026-06-30" for that moment, and with the present checks nothing compares that value. With an expected record date in the row, the test demands "2026-07-01" and such a mistake fails at once.

The second example shows why the month alone is too coarse. At 23:00 UTC on 14 June 2026 it is exactly midnight at the start of 15 June in London. The key is "2026-06" whether the moment is read in UTC or in local time, so a month key check cannot tell the two apart. The record date can, since it must be "2026-06-15", and one second earlier it must still be "2026-06-14". I want both sides of that boundary in the table.

I extend `MomentCase` instead of starting a second table. Each moment then states its record date and its month key side by side, and a reader can see that they agree. The cost is that the three present rows each need an `isoDate` value, but their moments and keys keep their values. I place `isoDate` before `key`, so the finer result comes first. A row that left out a member would leave `key` as a null pointer, so every row has to state both texts.

For the check itself I add a separate fixture, `IsoMomentTest`, which is instantiated from the same table. I could put a second expectation into the body of `MonthKeyMomentTest`, but then a wrong record date would be reported under a suite named after month keys. Renaming that suite would solve this too, yet it would change existing test names for little gain, and someone may filter on them. Two small fixtures over one table keep the present names and make a failure point at the right function.

The winter rows guard against the opposite mistake, a fixed hour added all year round. At 23:30 UTC on 31 January, London is on UTC, so the date stays "2026-01-31" and the key "2026-01". An implementation that always added an hour would move both into February. The summer row at the same time of day does move on, so together the two rows show that the offset has to depend on the date.

The clock changes deserve rows of their own. In 2026 the clocks in London go forward on 29 March and back on 25 October, both at 01:00 UTC. So 23:30 UTC on 28 March is still 28 March, while 23:30 UTC on 29 March is already 30 March. In October, 23:30 UTC on the 24th and on the 25th both give "2026-10-25", because the first is in summer time and the second is not. Those two moments are exactly 24 hours apart and share one calendar day, which is right but easy to get wrong.

A moment may also carry an offset that is neither local nor UTC. With `QTimeZone(3600)`, 00:30 on 1 January 2027 is 23:30 on 31 December 2026 in London, so the day, month and year all step back. With five hours behind UTC, 18:30 on 30 June becomes 00:30 on 1 July. The first moment also suits `monthLabel`, which has to say "December 2026", and I pair it with a winter UTC moment that stays "January 2026". `QTimeZone` is already included for the UTC moments, so no new header is needed.

Two neighbouring tests have the same gap for moments. The Arabic locale test gathers its results from `QDate` values and text, so I add `iso` and `monthKey` for the late June moment, expecting "2026-07-01" and "2026-07" in ASCII digits. These calls have to run before `QLocale::setDefault(saved)`, otherwise they would prove nothing about the Arabic default. The comment there counts four results, so the count has to become six. The early-year test gets a moment at noon on 7 March 999, which must be padded to "0999-03-07" just as the plain date is.

All of this rests on the process running in London time. The file's opening comment ties that to the month tests with UTC moments, which would become too narrow once record dates and fixed offsets depend on it as well. I widen that sentence accordingly. The two present rows built with `Qt::LocalTime` do not depend on the zone, because their date is already local.

The expected values come from the header's contract and from London's clock rules, not from the function bodies. `iso` and `monthKey` probably convert a moment to its local date in the same way, and that should be confirmed by running the suite under the pinned time zone. No production code has to change, and every present expectation keeps its value. If one of the new rows did fail, I would treat it as a fault in the conversion and would not adjust the row.

@@ -3,8 +3,8 @@
  * shown on screen. The parameterised tests share one pattern: a table of rows feeds a fixture, the
  * test body reads its row through GetParam, and the instantiation names each run after the row.
  * The plain tests at RecordDates and MonthLabel cover what a table suits less well, such as
- * switching the process-wide default locale. The month tests with UTC moments depend on the
- * process running in London time.
+ * switching the process-wide default locale. The tests with moments in UTC or at a fixed offset
+ * depend on the process running in London time.
  */
 #include "app_error.h"
 #include "dates.h"
@@ -189,8 +189,11 @@
     // the next line replaces it.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    // All four results are gathered while the Arabic default is in force, and it is put back
+    // All six results are gathered while the Arabic default is in force, and it is put back
     // before the checks, so the later tests see the usual locale.
+    const QDateTime moment(QDate(2026, 6, 30), QTime(23, 30), QTimeZone::utc());
+    const QString momentDate = iso(moment);
+    const QString momentKey = monthKey(moment);
     const QString isoDate = iso(QDate(2026, 11, 25));
     const QString key = monthKey(QDate(2026, 11, 25));
     const std::optional<QString> typed = isoFromUKDate(QStringLiteral("25/11/2026"));
@@ -201,6 +204,8 @@
     EXPECT_EQ(key, QStringLiteral("2026-11"));
     EXPECT_EQ(typed, QStringLiteral("2026-11-25"));
     EXPECT_EQ(uk, QStringLiteral("25/11/2026"));
+    EXPECT_EQ(momentDate, QStringLiteral("2026-07-01"));
+    EXPECT_EQ(momentKey, QStringLiteral("2026-07"));
 }
 
 TEST(RecordDates, PadsEarlyYearsAndRefusesInvalidDates)
@@ -208,6 +213,9 @@
     // Years below 1000 are padded to four digits, which the ISO form needs and which keeps text
     // order the same as date order.
     EXPECT_EQ(iso(QDate(999, 3, 7)), QStringLiteral("0999-03-07"));
+    // A moment is padded in the same way as a plain date.
+    EXPECT_EQ(iso(QDateTime(QDate(999, 3, 7), QTime(12, 0), Qt::LocalTime)),
+        QStringLiteral("0999-03-07"));
     // QString treats null and empty as equal, so these checks accept either for an invalid date.
     EXPECT_EQ(iso(QDate()), QString());
     EXPECT_EQ(iso(QDateTime()), QString());
@@ -219,6 +227,8 @@
 struct MomentCase {
     const char *name;
     QDateTime moment;
+    // Both texts are those of the moment's date in London.
+    const char *isoDate;
     const char *key;
 };
 
@@ -231,12 +241,50 @@
     EXPECT_EQ(monthKey(GetParam().moment), QString::fromUtf8(GetParam().key));
 }
 
+class IsoMomentTest : public testing::TestWithParam<MomentCase> {};
+
+// Inside a month, a moment read in the wrong time zone still gives the right key; only the record
+// date shows the mistake.
+TEST_P(IsoMomentTest, WritesTheLocalCalendarDate)
+{
+    EXPECT_EQ(iso(GetParam().moment), QString::fromUtf8(GetParam().isoDate));
+}
+
 const MomentCase momentCases[] = {
-    {"lastEveningOfWinterMonth", QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59), Qt::LocalTime), "2026-01"},
-    {"lastEveningOfSummerMonth", QDateTime(QDate(2026, 6, 30), QTime(23, 30), Qt::LocalTime), "2026-06"},
+    {"lastEveningOfWinterMonth", QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59), Qt::LocalTime),
+        "2026-01-31", "2026-01"},
+    {"lastEveningOfSummerMonth", QDateTime(QDate(2026, 6, 30), QTime(23, 30), Qt::LocalTime),
+        "2026-06-30", "2026-06"},
     // 23:30 UTC on 30 June is already 00:30 on 1 July in London.
-    {"utcMomentAfterLocalMidnight", QDateTime(QDate(2026, 6, 30), QTime(23, 30), QTimeZone::utc()), "2026-07"},
-};
+    {"utcMomentAfterLocalMidnight", QDateTime(QDate(2026, 6, 30), QTime(23, 30), QTimeZone::utc()),
+        "2026-07-01", "2026-07"},
+    // In winter London is on UTC, so the same time of day stays on its own date.
+    {"utcMomentInWinter", QDateTime(QDate(2026, 1, 31), QTime(23, 30), QTimeZone::utc()),
+        "2026-01-31", "2026-01"},
+    // The last second of 14 June in London and the midnight that follows it.
+    {"utcSecondBeforeLocalMidnight", QDateTime(QDate(2026, 6, 14), QTime(22, 59, 59), QTimeZone::utc()),
+        "2026-06-14", "2026-06"},
+    {"utcMomentAtLocalMidnight", QDateTime(QDate(2026, 6, 14), QTime(23, 0), QTimeZone::utc()),
+        "2026-06-15", "2026-06"},
+    // The clocks go forward on 29 March 2026 and back on 25 October 2026, both at 01:00 UTC. The
+    // two October moments are a day apart and still share one date.
+    {"eveningBeforeClocksGoForward", QDateTime(QDate(2026, 3, 28), QTime(23, 30), QTimeZone::utc()),
+        "2026-03-28", "2026-03"},
+    {"eveningAfterClocksGoForward", QDateTime(QDate(2026, 3, 29), QTime(23, 30), QTimeZone::utc()),
+        "2026-03-30", "2026-03"},
+    {"eveningBeforeClocksGoBack", QDateTime(QDate(2026, 10, 24), QTime(23, 30), QTimeZone::utc()),
+        "2026-10-25", "2026-10"},
+    {"eveningAfterClocksGoBack", QDateTime(QDate(2026, 10, 25), QTime(23, 30), QTimeZone::utc()),
+        "2026-10-25", "2026-10"},
+    // Offsets are in seconds: one hour ahead of UTC, then five hours behind it.
+    {"newYearAheadOfLondon", QDateTime(QDate(2027, 1, 1), QTime(0, 30), QTimeZone(3600)),
+        "2026-12-31", "2026-12"},
+    {"eveningBehindLondon", QDateTime(QDate(2026, 6, 30), QTime(18, 30), QTimeZone(-5 * 3600)),
+        "2026-07-01", "2026-07"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, IsoMomentTest, testing::ValuesIn(momentCases),
+    [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Dates, MonthKeyMomentTest, testing::ValuesIn(momentCases),
     [](const auto &info) { return std::string(info.param.name); });
@@ -248,6 +296,12 @@
     // month key does.
     EXPECT_EQ(monthLabel(QDateTime(QDate(2026, 6, 30), QTime(23, 30), QTimeZone::utc())),
         QStringLiteral("July 2026"));
+    // In winter the same time of day stays in its own month.
+    EXPECT_EQ(monthLabel(QDateTime(QDate(2026, 1, 31), QTime(23, 30), QTimeZone::utc())),
+        QStringLiteral("January 2026"));
+    // An hour ahead of UTC the new year has begun, while London still has 23:30 on 31 December.
+    EXPECT_EQ(monthLabel(QDateTime(QDate(2027, 1, 1), QTime(0, 30), QTimeZone(3600))),
+        QStringLiteral("December 2026"));
 }
 
 } // namespace
